The total depth of a boring and the text reported for a depth that did not count are worked out by two functions. Each reads the last layer bottom and the drilled length for itself and applies the usability check again. Only a comment promises that they agree. If one function changes without the other, the pages could be sized from one depth while the user is told about another, or about none. Please make both answers rest on a single reading of these two texts. The results of both functions must stay exactly as they are.

TotalDepth and UnusableTotalDepthText answer two halves of one question. The first gives the depth that the program works with, and the second gives the text that TotalDepth had to pass over. Both need the last layer's bottom and the drilled-length heading, and both need to know whether each of them is usable. At present each function finds these facts independently of the other.

The duplication is easy to trace. Both functions call RowCount on LayerTable, fetch layer::kBottomDepth from row n, convert the text with TextToDouble and pass the number to IsUsableDepth. Both then do the same with the heading at slot::kTotalLength. The treatment of a record without layer rows is also written twice: TotalDepth uses a conditional expression that gives 0.0, while UnusableTotalDepthText skips the check inside an if on n. The comment at the top of the file says that the two functions check the same texts in the same order, but no code enforces it.

This matters because the two answers go to different places. The view and the export command put TotalDepth into the page settings, while the data loader acts on a non-empty result of UnusableTotalDepthText, probably to warn the user. If someone later changes which text counts as the last bottom, and does so in TotalDepth only, the loader would report on a text that no longer decides the total. Nothing would fail to compile, and the mismatch would show up only with a damaged file.

I therefore want one function, ReadTotalDepthTexts, that reads both texts and records for each one the text, the number and whether that number is usable. TotalDepth then picks numbers from this result, and UnusableTotalDepthText picks a text from it. The choice of row, the case without layers and the choice of heading slot each exist once, so a change to any of them reaches both answers.

A simpler idea is to let UnusableTotalDepthText compare the result of TotalDepth with the two texts. That does not work, because a total of 12.5 does not say whether the last bottom was rejected or was simply 12.5. Another idea is one public function that returns both the depth and the rejected text. That would change the interface for every caller, although the callers each want only one of the two. Keeping the shared reading in the anonymous namespace leaves both signatures alone.

The shared result needs two small structs. DepthText holds a string_view, the depth and the usable flag, and TotalDepthTexts holds two of these together with the layer row count. I keep the row count because TotalDepth still needs it for its fallback scan, and a second call to RowCount there would be another separate reading. The view refers to a string that lives in the record. That is safe here, because both functions take the record as const and use the view before they return, and UnusableTotalDepthText copies the trimmed text into a new std::string.

The case without layer rows deserves care. The present code never reads row 0: TotalDepth takes 0.0 and UnusableTotalDepthText goes straight to the drilled length. I keep that by reading the last bottom only when layerRows is above 0. Otherwise lastBottom keeps its defaults, which are an empty text, a depth of 0.0 and usable set to true. These defaults give TotalDepth its 0.0 and give UnusableTotalDepthText nothing to report.

The fallback scan stays inside TotalDepth, since only that function needs it. It still starts from 0.0, covers row 1 up to but not including the last row, and keeps the largest usable bottom. Inside the loop I use ReadLayerBottom, the same helper that reads the last row, so a bottom is converted and checked in one way wherever it stands. An unusable bottom higher up is still skipped without being reported. I leave that alone, because the question answered today is only about the last bottom and the drilled length.

Take layer bottoms of 5.0, 12.5 and 9999 with a drilled length of 13. Under the present lines, 9999 exceeds kDeepestUsableDepth, which is 3000, so the scan of the first two rows gives 12.5 and the drilled length raises the total to 13. UnusableTotalDepthText returns "9999". Under the new lines, lastBottom holds the text "9999" with usable set to false, drilledLength holds 13 with usable set to true, and the answers are again 13 and "9999".

The second example has no layer rows and a drilled length written as " 1e9 " with a blank on each side. Today last is 0.0, the drilled length is not usable, the total is 0, and the reported text is "1e9" after TrimBlanks. With the shared reading, lastBottom keeps its defaults and drilledLength is marked unusable, so the total is 0 and the text is "1e9" once more. When both texts are unusable, the last bottom is still the one named, because it is tested first.

Negative depths and numbers that are not finite need no new handling. IsUsableDepth remains the only rule, and it lets a negative number pass and rejects NaN and infinities. The call to std::max keeps its arguments in the same order. The comment at the top of the file has to change, because it describes two functions that repeat the same checks. I also include string and string_view directly, now that the new structs are built on a view.

Tests should pin the two answers together for the same record, since their agreement is the purpose of this work. Useful cases are an unusable last bottom above a usable drilled length, the reverse, both unusable, both empty, and no layer rows with an unusable drilled length. The existing record test already compares UnusableTotalDepthText with expected texts and should pass without any change. A case whose unusable text has blanks around it would also confirm that the text is trimmed while the number is read correctly.

@@ -1,12 +1,15 @@
 /*
  * Accessors and load-time clearing of the boring record, and the total depth taken from the last
- * layer bottom and the drilled-length heading; UnusableTotalDepthText checks the same two texts in
- * the same order to name the one TotalDepth passed over.
+ * layer bottom and the drilled-length heading. ReadTotalDepthTexts reads and checks these two texts
+ * once for both users: TotalDepth takes the depth from them, UnusableTotalDepthText names the first
+ * one that TotalDepth passed over.
  */
 #include "record/BoringRecord.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "record/TextUtil.h"
 
@@ -16,6 +19,41 @@
 // Out-of-range heading slots return a reference to this static string, so it stays valid after the
 // call.
 const std::string kEmpty;
+
+// A depth text of the record, the number it reads as and whether that number is a usable depth.
+// The defaults stand for a text that is not there: depth 0, nothing to report. The view points
+// into the record and is valid while the record is unchanged.
+struct DepthText {
+  std::string_view text;
+  double depth = 0.0;
+  bool usable = true;
+};
+
+// The two texts the total depth is taken from, in the order they are checked, and the number of
+// layer rows at the time of reading.
+struct TotalDepthTexts {
+  int layerRows = 0;
+  DepthText lastBottom;
+  DepthText drilledLength;
+};
+
+DepthText ReadDepthText(std::string_view text) {
+  const double depth = TextToDouble(text);
+  return {text, depth, IsUsableDepth(depth)};
+}
+
+DepthText ReadLayerBottom(const BoringRecord& record, int row) {
+  return ReadDepthText(record.LayerTable.get(row, layer::kBottomDepth));
+}
+
+TotalDepthTexts ReadTotalDepthTexts(const BoringRecord& record) {
+  TotalDepthTexts texts;
+  texts.layerRows = record.LayerTable.RowCount();
+  // Rows are numbered from 1, so the row count is also the number of the last row.
+  if (texts.layerRows > 0) texts.lastBottom = ReadLayerBottom(record, texts.layerRows);
+  texts.drilledLength = ReadDepthText(record.heading(slot::kTotalLength));
+  return texts;
+}
 }
 
 void DensityRows::Clear() {
@@ -79,29 +117,24 @@
 bool IsUsableDepth(double depth) { return std::isfinite(depth) && depth <= kDeepestUsableDepth; }
 
 double TotalDepth(const BoringRecord& record) {
-  const int n = record.LayerTable.RowCount();
-  // Rows are numbered from 1, so row n is the last. Example: bottoms 5.0, 12.5 and 9999 give 12.5
-  // from the scan of rows 1 .. n-1; a drilled length of 13 then makes the result 13.
-  double last = n > 0 ? TextToDouble(record.LayerTable.get(n, layer::kBottomDepth)) : 0.0;
-  if (!IsUsableDepth(last)) {
+  const TotalDepthTexts texts = ReadTotalDepthTexts(record);
+  double last = texts.lastBottom.depth;
+  if (!texts.lastBottom.usable) {
+    // Example: bottoms 5.0, 12.5 and 9999 give 12.5 from this scan of the rows before the last; a
+    // drilled length of 13 then makes the result 13.
     last = 0.0;
-    for (int row = 1; row < n; ++row) {
-      const double bottom = TextToDouble(record.LayerTable.get(row, layer::kBottomDepth));
-      if (IsUsableDepth(bottom)) last = std::max(last, bottom);
+    for (int row = 1; row < texts.layerRows; ++row) {
+      const DepthText bottom = ReadLayerBottom(record, row);
+      if (bottom.usable) last = std::max(last, bottom.depth);
     }
   }
-  const double drilled = TextToDouble(record.heading(slot::kTotalLength));
-  return IsUsableDepth(drilled) ? std::max(last, drilled) : last;
+  return texts.drilledLength.usable ? std::max(last, texts.drilledLength.depth) : last;
 }
 
 std::string UnusableTotalDepthText(const BoringRecord& record) {
-  const int n = record.LayerTable.RowCount();
-  if (n > 0) {
-    const std::string& last = record.LayerTable.get(n, layer::kBottomDepth);
-    if (!IsUsableDepth(TextToDouble(last))) return std::string(TrimBlanks(last));
-  }
-  const std::string& drilled = record.heading(slot::kTotalLength);
-  if (!IsUsableDepth(TextToDouble(drilled))) return std::string(TrimBlanks(drilled));
+  const TotalDepthTexts texts = ReadTotalDepthTexts(record);
+  if (!texts.lastBottom.usable) return std::string(TrimBlanks(texts.lastBottom.text));
+  if (!texts.drilledLength.usable) return std::string(TrimBlanks(texts.drilledLength.text));
   return {};
 }
 
